The test DNS server ignores what a query asks for beyond its name. An AAAA question for a registered name is answered with A records. A query it cannot read gets silence over UDP and a zero-length message over TCP, so a client can only time out or trip over it.

Answers should match the question. A and ANY questions get the addresses, and other types of a registered name get success without records. Classes other than IN and ANY are refused, other opcodes are "not implemented", and unreadable questions, or a question count other than one, are a format error. The root name counts as an ordinary name. Queries shorter than a header get no message on either transport.

The server's job is to stand in for a real resolver in tests, so a client that handles its answers correctly should also handle real ones correctly. Today reply takes two things from the query, the name and the offset where the question section ends. The four bytes of type and class are stepped over by the `end = at + 1 + 4` computation, but their values are not looked at. The choice of response code and records therefore depends on the name and the truncate flag, and not on what is asked about the name.

A concrete case shows the problem. Suppose site.test is registered with 10.0.0.7 and 10.0.0.8, and a client sends a question of type 28, which is AAAA, in class IN. The name occupies offsets 12 to 22, so end is 27. The present code finds the name, sets the response code to 0 and the answer count to 2, and appends two 16-byte records of type A. The 59-byte message claims success, yet neither record is of the type that the client asked for.

That is misleading in both directions. A client that fails to check the type of each record can pass a test that it should fail, because it picks up four bytes of address where it expects sixteen. A client that does check it sees records that it must discard, which is not the usual shape of an answer for a name that has no IPv6 address. The usual shape is code 0 with an answer count of zero.

The second weakness is how unreadable queries end. The parser signals failure with an empty name, and reply turns that into an empty string. The UDP handler then sends nothing, while the TCP handler writes the length of the empty body, which is two zero bytes. A client under test cannot tell silence from a lost packet, and a DNS message of length zero is not valid at all. The protocol has a response code for this situation, and a test server should use it.

An empty name also carries two meanings today. It stands for a failed parse, but it is equally what the root name looks like after a successful one, since that name is a single zero byte. I want failure to be separate from the value, so the parser returns an optional Question that holds the name, the type, the class and the end offset. The root name then becomes readable and goes through the table like the others, which gives NXDOMAIN unless a test registers the empty string.

I considered keeping the string return and adding two more out-parameters for type and class. That would be a smaller change, but it would keep the ambiguity about the empty name, and the caller would have to remember which of the four results are valid. A small struct inside std::optional makes an unread question impossible to use by accident. The walk over the labels can stay as it is, because returning `{}` from it means an empty optional just as it meant an empty string.

The order of checks in reply matters. A query with fewer than 12 bytes has no complete header, so it gets an empty result as before. Next comes the opcode, which sits in the bits covered by 0x78 in the third byte. Other opcodes may lay out the sections after the header differently, so I answer them with code 4 before trying to read a question. Only then does the parser run, and it also rejects a question count other than 1, because a single response code cannot speak for several questions.

Class comes after parsing. The records that the server writes are in class IN, so a question in any other class gets code 5, with the exception of class 255, which means any class. For types I keep the same exception: type 255 asks for whatever is held, and it receives the addresses today, so it goes on receiving them. A type that is neither A nor 255 leaves the found list empty while known is still true, and the existing distinction between a known name and an unknown one then gives the right code without a further branch.

With several places that now produce an answer, the header code should exist once. A startAnswer function copies the query's bytes up to a given offset, sets the flags and the code, and zeroes the three record counts. When the offset is 12, only the header goes back, and the question count becomes 0 to match. When the offset lies past the question, the count is 1. It also copies the opcode bits, which are zero for a standard query, so the third byte of an ordinary answer remains 0x81, or 0x83 when it is truncated.

Appending a record moves into a function of its own, addAddress, which raises the answer count as it adds each record. This way the count in the header and the records behind it cannot drift apart. For the truncated case, reply skips the records, which leaves the count at the zero that startAnswer wrote, as the present code does by choosing a count of 0. The record bytes themselves are the same, including the explicit length of 12 for the literal that contains zeros.

Under the new lines, the AAAA query for site.test gives a 27-byte message: header and question, code 0 and an answer count of 0. As a second example, take the same query cut off right after the name's closing zero byte, which makes it 23 bytes long. Today end is 27, which exceeds 23, so UDP stays silent and TCP sends two zero bytes. Afterwards both transports return a 12-byte header with the query's id, 0x81 in the third byte, 0x81 in the fourth, and all four counts at zero.

Truncation needs a decision for the error codes. The flag is read once at the top of reply and passed to each answer, so with truncation switched on, UDP errors carry the TC bit too. That fits the declared contract that UDP answers then carry only the TC bit and clients must ask again over TCP. A retry over TCP receives the same code without the bit. The TCP handler needs one more check: when the body is empty, it returns before writing, and the connection closes once the socket's last owner is gone.

Existing callers register names with IPv4 addresses, compare the UDP and TCP query counters, and switch truncation on to force a retry over TCP. The counters are incremented before reply is called on both paths, so their values do not move. The client under test probably sends ordinary queries with opcode 0, one question, type A and class IN, and for those the answer is byte for byte what it is today. That assumption about the client's query is the one thing I still have to check.

A test should pin the raw bytes rather than go through the client, since a client that asks only for addresses may have no way to send the other queries. I would send an AAAA question for a registered name and expect code 0 with no records, then the same question for an unregistered name and expect code 3. A shortened question and a question count of 2 should both give code 1, a nonzero opcode code 4, and class 3 code 5. An A question and a type 255 question for site.test should both still return two records, and an 11-byte query over TCP should end in a closed connection with no bytes received.

@@ -2,13 +2,16 @@
  * Runs a small DNS responder on loopback, with UDP and TCP sharing one port and one answer
  * builder. The constructor binds the sockets, queues the first receive and accept, and then starts
  * the thread that runs every handler. Each UDP or TCP handler passes the raw query to reply, which
- * looks the name up in a guarded table that the test fills from its own thread. The truncate flag
- * and the query counters are atomics for the same reason.
+ * reads the question and looks its name up in a guarded table that the test fills from its own
+ * thread. The truncate flag and the query counters are atomics for the same reason. The table holds
+ * IPv4 addresses, so other types of a known name get an answer without records, and a query that
+ * the server cannot serve gets an error code.
  */
 #include "testing/dns_server.h"
 
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -27,9 +30,47 @@
 
 namespace {
 
-// The first question's name and the end of the question section; empty
-// name on anything unexpected (compression is not used in queries).
-std::string questionName(const std::string& q, std::size_t& end) {
+constexpr std::size_t kHeaderSize = 12;
+
+// Types and classes of a question; "any" asks for whatever the server holds.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAny = 255;
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassAny = 255;
+
+// The response codes that this server gives.
+enum class Rcode : std::uint8_t {
+  NoError = 0,
+  FormErr = 1,   // the question cannot be read
+  NxDomain = 3,  // the name is not registered
+  NotImp = 4,    // the opcode is not that of a standard query
+  Refused = 5,   // the class is neither IN nor "any"
+};
+
+struct Question {
+  std::string name;  // lower case, without the final "."
+  std::uint16_t type = 0;
+  std::uint16_t qclass = 0;
+  std::size_t end = 0;  // the offset just past the question
+};
+
+// Numbers in a message take two bytes, high byte first.
+std::uint16_t getU16(const std::string& msg, std::size_t at) {
+  const auto high = static_cast<unsigned char>(msg[at]);
+  const auto low = static_cast<unsigned char>(msg[at + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+void putU16(std::string& msg, std::size_t at, std::size_t value) {
+  msg[at] = static_cast<char>(value >> 8);
+  msg[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The only question of a query that has a whole header; no value on anything
+// unexpected (compression is not used in queries).
+std::optional<Question> readQuestion(const std::string& q) {
+  // One response code cannot speak for several questions.
+  if (getU16(q, 4) != 1) return {};
   // Walks the length-prefixed labels after the 12-byte header. For the bytes 1 'a' 2 'b' 'c' 0, at
   // goes 12, 14, 17, the name is "a.bc" and end is 17 + 1 + 4 = 22.
   std::string name;
@@ -39,8 +80,9 @@
     if (len == 0) {
       // Past the closing zero byte come two bytes of type and two of class. A query cut short
       // before their end counts as unreadable.
-      end = at + 1 + 4;
-      return end <= q.size() ? name : std::string();
+      const std::size_t end = at + 1 + 4;
+      if (end > q.size()) return {};
+      return Question{std::move(name), getU16(q, at + 1), getU16(q, at + 3), end};
     }
     // A label holds at most 63 bytes; larger values have the top bits that mark compression
     // pointers.
@@ -51,6 +93,29 @@
     at += 1 + len;
   }
   return {};
+}
+
+// An answer that has no records yet. Starting from the query's own bytes up to end keeps its id
+// and, when end lies past the header, its question. Whatever followed is cut off, which is why the
+// record counts are zeroed.
+std::string startAnswer(const std::string& q, std::size_t end, Rcode code, bool truncated) {
+  std::string out = q.substr(0, end);
+  // Response, the query's opcode, recursion desired.
+  out[2] = static_cast<char>(0x81 | (q[2] & 0x78) | (truncated ? 0x02 : 0));
+  out[3] = static_cast<char>(0x80 | static_cast<int>(code));  // recursion available
+  putU16(out, 4, end > kHeaderSize ? 1 : 0);
+  for (std::size_t at = 6; at < kHeaderSize; at += 2) putU16(out, at, 0);
+  return out;
+}
+
+// Appends one A record and counts it in the header.
+void addAddress(std::string& out, const std::array<std::uint8_t, 4>& address) {
+  // One record: a pointer to the name at offset 12, type A, class IN, a lifetime of 0x3C = 60
+  // seconds and a data length of 4. The explicit length 12 is needed because the literal
+  // contains zero bytes.
+  out += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04", 12);
+  for (auto b : address) out += static_cast<char>(b);
+  putU16(out, 6, std::size_t{getU16(out, 6)} + 1);
 }
 
 }  // namespace
@@ -69,41 +134,34 @@
   std::thread thread;
 
   // Builds the whole answer message without the TCP length prefix. An empty result means that the
-  // query could not be read.
+  // query is shorter than a header.
   std::string reply(const std::string& q, bool overUdp) {
-    std::size_t end = 0;
-    const std::string name = questionName(q, end);
-    if (name.empty() || end == 0) return {};
+    if (q.size() < kHeaderSize) return {};
+    const bool tc = overUdp && truncate.load();
+    // Other opcodes may lay out the rest of the message differently, so it is not read for them.
+    if ((q[2] & 0x78) != 0) return startAnswer(q, kHeaderSize, Rcode::NotImp, tc);
+    const auto question = readQuestion(q);
+    if (!question) return startAnswer(q, kHeaderSize, Rcode::FormErr, tc);
+    if (question->qclass != kClassIn && question->qclass != kClassAny) {
+      return startAnswer(q, question->end, Rcode::Refused, tc);
+    }
     std::vector<std::array<std::uint8_t, 4>> found;
     bool known = false;
     {
       // The addresses are copied out so that the table's lock is released before the message is
       // built.
       auto all = names.read();
-      auto it = all->find(name);
+      auto it = all->find(question->name);
       if (it != all->end()) {
         known = true;
-        found = it->second;
+        if (question->type == kTypeA || question->type == kTypeAny) found = it->second;
       }
     }
-    // Starting from the query's own bytes keeps its id and question. Whatever followed the
-    // question is cut off, which is why the authority and additional counts are zeroed below.
-    std::string out = q.substr(0, end);
-    const bool tc = overUdp && truncate.load();
-    out[2] = static_cast<char>(0x81 | (tc ? 0x02 : 0));  // response, recursion desired
-    // A name registered with no addresses gives a successful answer without records; only an
-    // unregistered name gives code 3.
-    out[3] = static_cast<char>(0x80 | (known ? 0 : 3));  // recursion available, NXDOMAIN
-    const std::size_t count = tc ? 0 : found.size();
-    out[6] = static_cast<char>(count >> 8);
-    out[7] = static_cast<char>(count & 0xFF);
-    out[8] = out[9] = out[10] = out[11] = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // One record: a pointer to the name at offset 12, type A, class IN, a lifetime of 0x3C = 60
-      // seconds and a data length of 4. The explicit length 12 is needed because the literal
-      // contains zero bytes.
-      out += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04", 12);
-      for (auto b : found[i]) out += static_cast<char>(b);
+    // A name registered with no addresses, or asked for another type, gives a successful answer
+    // without records; only an unregistered name gives code 3.
+    std::string out = startAnswer(q, question->end, known ? Rcode::NoError : Rcode::NxDomain, tc);
+    if (!tc) {
+      for (const auto& address : found) addAddress(out, address);
     }
     return out;
   }
@@ -115,6 +173,7 @@
       // Shared with the send handler, since the bytes must outlive this function until the send
       // completes.
       auto out = std::make_shared<std::string>(reply(std::string(buf.data(), n), true));
+      // Only a datagram too short to hold a header goes unanswered.
       if (!out->empty()) {
         udpSock.async_send_to(asio::buffer(*out), from, [out](const boost::system::error_code&, std::size_t) {});
       }
@@ -142,9 +201,10 @@
         if (ec) return;
         ++tcpCount;
         const std::string body = reply(*q, false);
-        auto out = std::make_shared<std::string>();
-        *out += static_cast<char>(body.size() >> 8);
-        *out += static_cast<char>(body.size() & 0xFF);
+        // Without an answer the connection just closes; a message of length zero is not valid.
+        if (body.empty()) return;
+        auto out = std::make_shared<std::string>(2, '\0');
+        putU16(*out, 0, body.size());
         *out += body;
         asio::async_write(*s, asio::buffer(*out), [s, out](const boost::system::error_code&, std::size_t) {});
       });
